When a fillet radius is set, rings made from ordinary stepover offsets get rounded corners, but rings taken from leftover island offsets keep sharp ones. Round those island rings with the same fillet radius too, so the tool meets no sharp corners there.

In `addStepRings`, a contour is rounded by `pktRoundHeldCorners` when `pktSwitches.filletRadius` exceeds `pktTolerance`, and it is written back to SPAN before its cut regions are computed. In `pktTakeIslandRing`, a piece that is neither empty nor inside an island goes straight to `pktCutRegionsOfHeld` and then `pktRingAdd`, and the fillet radius is never consulted. An island ring therefore enters the pool with its sharp corners even though the user asked for fillets.

The rounding has to come before the CUT_BACK regions are computed. Those regions describe what the tool leaves behind, so computing them from the sharp contour would hide the material that the rounding leaves in the corners. The rounded contour also has to go back into SPAN, because the following stepover offsets start from there. Rounding only the pooled copy would be simpler, but the pool and the next step would then work from different shapes. Since both paths need the same sequence of check, round and replace, I put it in one local helper that `addStepRings` also uses, with the same arguments as today. Corner moves stay out of this change, as they are a separate setting.

Take a fillet radius of 2, well above the tolerance, and a square island ring with sides of 40. At present its four sharp corners go into the pool. With the change, the corners become arcs of radius 2 when the rounding succeeds, and the cut regions, the pooled ring and the SPAN contour all use that shape. With a fillet radius of 0 the helper returns 1 without touching the contour, so the ring is the same as today. A rounding that fails leaves the contour as it was, so the ring is still made with its sharp corners.

Emptied pieces are skipped before the rounding, and a refused replacement returns -1 like the other failures there. The value of `crosses` is not recomputed after rounding, so a crossing piece is still reported. A test should take an island ring with a fillet radius set, check for arcs in both the pooled ring and the SPAN contour, and check that a radius of 0 leaves the elements unchanged.

@@ -36,6 +36,16 @@
 constexpr int kTinyRingElements = 4;
 // The tag that stands for the ring a loop was offset from.
 constexpr int kTagSourceRing = -2;
+
+// Rounds the corners of c, the held copy of SPAN contour i, by the fillet radius and puts it back
+// in SPAN, so that the next step goes on from the rounded ring.  1 (also when no fillet radius is
+// set), or -1 when SPAN refuses the contour.
+int roundSpanCorners(PktHeldContour* c, int i) {
+  if (pktSwitches.filletRadius <= pktTolerance) return 1;
+  pktRoundHeldCorners(c, pktSwitches.filletRadius, 1, true);
+  return pktReplaceHeld(PktList::Span, *c, i) == 0 ? -1 : 1;
+}
+
 // Makes the last k SPAN contours rings offset from source.  -1 when the
 // pool refuses one.
 int addStepRings(int k, int source) {
@@ -49,10 +59,7 @@
     pktHoldContour(PktList::Span, i, &c);
     // An empty contour gets no ring, and its level stays unset.
     if (c.count() == 0) continue;
-    if (pktSwitches.filletRadius > pktTolerance) {
-      pktRoundHeldCorners(&c, pktSwitches.filletRadius, 1, true);
-      if (pktReplaceHeld(PktList::Span, c, i) == 0) return -1;
-    }
+    if (roundSpanCorners(&c, i) < 0) return -1;
     // Any failure returns -1 at once, leaving the rings already added in the pool.
     if (pktCutRegionsOfHeld(c, PktList::CutBack, pktKernelSettings.toolRadius, -1) < 0) return -1;
     // The corner moves go into the pooled ring only: the stepover goes on
@@ -253,6 +260,9 @@
       continue;
     }
     if (c.count() == 0) continue;
+    // Rounded before the cut regions are taken, so that what the fillets leave in the corners
+    // counts as uncut.
+    if (roundSpanCorners(&c, i) < 0) return -1;
     if (pktCutRegionsOfHeld(c, PktList::CutBack, pktKernelSettings.toolRadius, -1) < 0) return -1;
     // A crossing piece is reported but still becomes a ring.
     if (crosses) pktKernelError(kPktCodeIslandRingCrosses);
